The save benchmarks report timings for work that did not happen. The main-thread and background-write benchmarks ignore a wait that times out and never look at whether the saved file received the new value. The plain-write baseline ignores a failed rename or folder flush, and leaves its descriptor open after a failed write. The SQLite loop keeps going after a failed commit, and the file check throws when there is no saved file. Such a run should end with a benchmark error instead of a number, because these figures are compared with each other.

These benchmarks exist to be compared: the store's save beside an SQLite commit, and the background write beside a plain write of the same bytes. That comparison holds only if each timed iteration did the work its name promises. Right now several of them time an operation and never ask whether it succeeded, so a full disk or a stuck writer gives a plausible figure instead of an error.

The clearest case is the pair of background-write benchmarks. Each one sets `Currency_coins`, queues a write, takes the clock, calls `SavedData::WaitForPendingSaves(kWait)` and hands the elapsed time to `SetIterationTime`. The wait returns false when the timeout passes first, and that result is dropped. A write that fails early is worse, because the wait then probably returns true quickly, and the failure shows up as an unusually fast save. The main-thread benchmark drops the same result between `PauseTiming` and `ResumeTiming`.

Take the iteration where `round` is 3 and suppose the disk has just filled up. The file still holds "2" for `Currency_coins` from the iteration before. Under the present lines the wait returns, its short duration is recorded, and the loop goes on to 4. Under the new lines the file is read back, "2" is compared with "3", and the benchmark ends with "the save did not reach the file".

I considered asking `SavedData::WriteFailed()` after each wait, as it is cheaper. It describes a failed save of the run, however, and one of the two background benchmarks goes through `Export`, which is documented as touching no flags. A failed export would therefore probably go unnoticed there. The return value of `Save` does not help either: true means only that the write was queued. The content of the file is the one piece of evidence that serves both routes, so I compare that.

The comparison goes into a helper, `CheckSaved`, which takes the result of the wait, the fixture, the expected number and the state. A timeout is reported first and separately, since reading the file while a writer may still be busy proves nothing. Otherwise it reads the text with `DataFolder::ReadAllText`, parses it with `SavedDataParserPairs::FromJson` and looks for the key with the expected value. I avoid `SavedData::ReadSavedData` on purpose: it reports and logs its failures, and a benchmark has no business sending error reports.

I check every iteration and not just the last one. A single check after the loop would miss a write that fails in the middle and is followed by one that succeeds, and it would let a broken run go on to its end. The cost is an extra read and parse per iteration, which makes the program run a little longer. It stays out of the figures: in the main-thread benchmark it happens while timing is paused, and in the other two the elapsed time is handed over before the check starts.

The position of the `break` matters in the main-thread loop. Once `SkipWithError` has been called the loop has to be left explicitly, and it should be left before `ResumeTiming`, because restarting the timer of a benchmark already marked as failed makes no sense and the library may well assert on it. So the check sits directly after the wait, inside the paused stretch.

The SQLite side already detects a failed step, because `Check` calls `SkipWithError` with SQLite's message. It returns nothing, though, so the commit loop cannot react and carries on stepping a statement against a database that has just refused it. I let `Check` return whether the call succeeded, and the commit loop breaks on false. The break still reaches `sqlite3_finalize` and whatever cleanup follows it. Callers that ignore the new result behave as before, since the same codes, `SQLITE_OK` and `SQLITE_DONE`, count as success.

`PlainWrite` needs the most care because it is the baseline. It checks `open`, `write` and `fsync`, but then ignores `close`, `rename` and every call of the folder flush. If `rename` returns -1, the iteration still counts as write, fsync and rename. If opening the folder returns -1, `fsync(-1)` fails at once, and the folder variant looks about as cheap as the one without the flush. There is also a leak: when `write` comes up short, say 65536 bytes of a text of 100000, the loop breaks with `fd` still open.

I therefore collect the outcome of open, write and fsync in `written`, close the descriptor whenever it was opened, and let a failed `close` count as a failed write too. In that short-write example `written` is false, the descriptor is closed, and the error text is still "plain write failed". The rename and the folder flush get their own messages, so that the output says which step broke. The successful path makes the same system calls in the same order, so its timing should keep its meaning.

The file-check benchmark calls `value()` directly on the result of `ReadAllText`. With no file to read, that throws out of the benchmark function and probably takes down the rest of the run. It also never asks whether the text parses, so a damaged file would be timed as a quick rejection. Parsing once before the loop settles both points, and the same text is then parsed in every iteration, so one check is enough.

One limit is worth stating. The benchmark that includes the preference flush verifies the saved-data file, not the preference file, so a failure of the flush alone still has to be found elsewhere. As for pinning this down, a useful manual check is to point the temporary folder at a very small file system and confirm that the affected benchmarks print errors. On a healthy disk every benchmark should still print a figure, and the one thing to confirm there is that `Export("")` writes to the same file the fixture saved, as the benchmark already assumes.

@@ -79,8 +79,31 @@
     std::filesystem::path folder_;
 };
 
-void Check(int result, sqlite3* db, benchmark::State& state) {
-    if (result != SQLITE_OK && result != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+/// True when the SQLite call succeeded; otherwise the benchmark is marked failed with its message.
+bool Check(int result, sqlite3* db, benchmark::State& state) {
+    if (result == SQLITE_OK || result == SQLITE_DONE) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+}
+
+/// True when the wait for the save `ended` in time and the saved-data file holds `coins` as
+/// "Currency_coins"; otherwise the benchmark is marked failed, and the caller leaves its loop.
+bool CheckSaved(bool ended, const Fixture& fixture, int coins, benchmark::State& state) {
+    if (!ended) {
+        state.SkipWithError("the save did not end in time");
+        return false;
+    }
+    const std::string expected = std::to_string(coins);
+    const auto text = platform::DataFolder::ReadAllText(fixture.folder() / SavedData::SAVED_DATA_FILE);
+    if (text) {
+        const auto saved = SavedDataParserPairs::FromJson(text.value());
+        if (saved) {
+            for (const auto& pair : saved.value().pairs)
+                if (pair.k == "Currency_coins" && pair.v == expected) return true;
+        }
+    }
+    state.SkipWithError("the save did not reach the file");
+    return false;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         SavedData::SetInt("Currency_coins", ++round);
         benchmark::DoNotOptimize(SavedData::Save());
         state.PauseTiming();
-        SavedData::WaitForPendingSaves(kWait);
+        const bool ended = SavedData::WaitForPendingSaves(kWait);
+        if (!CheckSaved(ended, fixture, round, state)) break;
         state.ResumeTiming();
     }
     state.counters["keys"] = kKeys + 7;
@@ -126,7 +150,7 @@
         const std::string value = std::to_string(++round);
         sqlite3_bind_text(insert, 1, "Currency_coins", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        Check(sqlite3_step(insert), db, state);
+        if (!Check(sqlite3_step(insert), db, state)) break;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -143,8 +167,9 @@
         SavedData::SetInt("Currency_coins", ++round);
         SavedData::Export("");
         auto start = std::chrono::steady_clock::now();
-        SavedData::WaitForPendingSaves(kWait);
+        const bool ended = SavedData::WaitForPendingSaves(kWait);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!CheckSaved(ended, fixture, round, state)) break;
     }
 }
 BENCHMARK(BM_SavedDataBackgroundWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -157,8 +182,9 @@
         SavedData::SetInt("Currency_coins", ++round);
         SavedData::Save();
         auto start = std::chrono::steady_clock::now();
-        SavedData::WaitForPendingSaves(kWait);
+        const bool ended = SavedData::WaitForPendingSaves(kWait);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!CheckSaved(ended, fixture, round, state)) break;
     }
 }
 BENCHMARK(BM_SavedDataBackgroundWriteWithPreferences)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -177,16 +203,26 @@
     const std::string target = (fixture.folder() / "plain.json").string();
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+        bool written = fd >= 0 &&
+                       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       ::fsync(fd) == 0;
+        if (fd >= 0 && ::close(fd) != 0) written = false;
+        if (!written) {
             state.SkipWithError("plain write failed");
             break;
         }
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("plain rename failed");
+            break;
+        }
         if (folderSync) {
             int folder = ::open(fixture.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(folder);
-            ::close(folder);
+            const bool flushed = folder >= 0 && ::fsync(folder) == 0;
+            if (folder >= 0) ::close(folder);
+            if (!flushed) {
+                state.SkipWithError("folder flush failed");
+                break;
+            }
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -199,8 +235,13 @@
 /// The check inside the background write: the file text read back as saved data.
 static void BM_SavedDataFileCheck(benchmark::State& state) {
     Fixture fixture;
-    const std::string text = platform::DataFolder::ReadAllText(fixture.folder() / SavedData::SAVED_DATA_FILE).value();
-    for (auto _ : state) benchmark::DoNotOptimize(SavedDataParserPairs::FromJson(text));
+    const auto text = platform::DataFolder::ReadAllText(fixture.folder() / SavedData::SAVED_DATA_FILE);
+    if (!text || !SavedDataParserPairs::FromJson(text.value())) {
+        state.SkipWithError("no readable saved file");
+        return;
+    }
+    const std::string& bytes = text.value();
+    for (auto _ : state) benchmark::DoNotOptimize(SavedDataParserPairs::FromJson(bytes));
 }
 BENCHMARK(BM_SavedDataFileCheck)->Unit(benchmark::kMicrosecond);
 
